When `ContentLeafNameTypeVector::setValues` cannot get memory for the new leaves, the vector has already thrown away the old ones, so a caller that catches the exception is left with an empty vector. A failed replacement should leave the previous names, types and count in place and still pass the exception on. It is acceptable for old and new storage to exist together briefly during a replacement.

At present `setValues` calls `cleanUp()` first and `init(count)` second. The old arrays are therefore gone before the first request for new memory is made. `init` gets its memory from `fMemoryManager->allocate`, and an application may supply its own manager, so I have to expect that call to throw. When it does, the exception leaves `setValues` with nothing to go back to. The caller asked for a replacement and got an erasure, although the old leaves were perfectly good.

Take a vector that holds two leaves and a call to `setValues` with a count of 3, where the manager throws on the request for the names array. Under the present order the vector ends with a count of 0, and `getLeafNameAt(0)` then throws `ArrayIndexOutOfBoundsException`. With the new order the same exception from the manager reaches the caller, but the count is still 2 and positions 0 and 1 give the same names and types as before. If the allocation succeeds, both orders end with the three new leaves.

I keep the two old pointers and the old count in locals, set the members to null and zero, and let `init` work on the members as it does now. If `init` throws, the locals go back into the members and the exception is rethrown. The old arrays are freed only after the copy loop. A temporary vector whose members are swapped with this one would also work, but the filling constructor itself goes through `setValues`, so that temporary would have to start empty and be filled by hand. Locals are more direct. Overwriting in place when the counts match would help only that one case, so it does not solve the problem. The price of my order is that both sets of arrays are alive for a short time, so peak memory during a replacement is the old size plus the new size.

The edge cases hold up. With a count of zero, `init` returns at once, the loop does nothing and the old arrays are freed, so the vector becomes empty as it does today. On a vector that has no arrays yet, the saved pointers are null and the null checks skip the frees. The warning that the arguments must not be this object's own arrays no longer applies, because the old arrays stay readable until the loop is done. The comment above `init` names `cleanUp` as the source of the null pointers, so it has to name `setValues` instead and say what a throw leaves behind.

A test should use a memory manager that throws on a chosen request. It should fail the names array in one case and the types array in the other, then check that the count, names and types are the old ones. It should also check that allocations and deallocations balance once the vector is destroyed, after both a failed and a successful replacement.

@@ -37,8 +37,10 @@
     fLeafCount = 0;
 }
 
-// Expects both pointers to be null, as cleanUp leaves them. A count of zero allocates nothing, so
-// an empty vector has null arrays and the range checks refuse every position.
+// Expects both pointers to be null and the count to be zero, as setValues arranges. If an
+// allocation throws, the members are left in that state again, and setValues puts the old arrays
+// back. A count of zero allocates nothing, so an empty vector has null arrays and the range checks
+// refuse every position.
 void ContentLeafNameTypeVector::init(const XMLSize_t count) {
     if (count == 0) return;
     fLeafNames = static_cast<QName**>(fMemoryManager->allocate(count * sizeof(QName*)));
@@ -57,14 +59,28 @@
 
 void ContentLeafNameTypeVector::setValues(QName** const names, ContentSpecNode::NodeTypes* const types,
                                           const XMLSize_t count) {
-    // The old arrays are freed before anything is copied, so the arguments must not be this
-    // object's own arrays.
-    cleanUp();
-    init(count);
+    // The old arrays are set aside and freed only once the new ones are filled, so a failed
+    // allocation leaves the contents as they were.
+    QName** const oldNames = fLeafNames;
+    ContentSpecNode::NodeTypes* const oldTypes = fLeafTypes;
+    const XMLSize_t oldCount = fLeafCount;
+    fLeafNames = nullptr;
+    fLeafTypes = nullptr;
+    fLeafCount = 0;
+    try {
+        init(count);
+    } catch (...) {
+        fLeafNames = oldNames;
+        fLeafTypes = oldTypes;
+        fLeafCount = oldCount;
+        throw;
+    }
     for (XMLSize_t i = 0; i < count; ++i) {
         fLeafNames[i] = names[i];
         fLeafTypes[i] = types[i];
     }
+    if (oldNames) fMemoryManager->deallocate(oldNames);
+    if (oldTypes) fMemoryManager->deallocate(oldTypes);
 }
 
 QName* ContentLeafNameTypeVector::getLeafNameAt(const XMLSize_t pos) const {
